A project's property list can show the same setting twice. When two groups of its property group file share a name, for instance one of the project's own and one from a shared directory, both get a row, although both rows read and write one stored value. The same happens when a group is named like a standard property. Offer each property name once. The first value in the present order should stay, so standard properties win over groups, and earlier groups win over later ones. The order of the remaining values must not change.

The list is filled through appendValue, whose only protection against duplicates is appendUnique. That function compares class objects: it refuses a value only when a value of the very same PropertyClass is already in the list. A property is stored under the name of its class, however, so two class objects with equal names describe one setting. appendUnique accepts both of them, and the caller gets two values that edit the same text.

For the standard properties this hardly matters, because each slot such as toolChainClass or librariesClass holds a class with a name of its own. It matters for the groups. file->groups() holds the groups made from the file itself, followed by groups that directory files own when a project names the file. Each of those is a separate PropertyValueGroupClass, and group names are chosen by whoever writes the files. Nothing in the group loop prevents two of them from having the same name, or a group from having the name of a standard property.

Take a group file with a group named "Board" that offers the entries A and B, and a directory file with another group named "Board" that offers C and D. Under the present lines the project's list ends with two PropertyValueGroupValue objects, both named "Board". If the user picks C in the second row, the first row reads C as well, although C is none of its entries. With the name check, the list has one "Board" value, whose class is the group offering A and B. A later group named "Clock" still gets its value in either case.

The first value is the right one to keep. The groups of the file itself come before the directory groups, so what the project's author wrote in that file takes precedence over a shared default. A lookup by name such as findGroup probably returns the first match too, which would make the remaining row agree with it, but that still has to be checked. For a group named like a standard property, the standard value is already in the list when the groups are added, so it stays and the group gets no row. That is a visible change, and I accept it, because a choice row and a free-text row over one stored value would only overwrite each other.

The check belongs in appendValue, since every value passes through it. I could instead change appendUnique to compare names, but its contract speaks of the same class object, and other property lists may rely on that. I could also filter in the group loop alone, but that loop does not know which standard names are already in the list. So appendValue takes a QSet<QString> of the names offered so far, returns early when the name is in it, and inserts the name once the list has accepted the value. The set lives in generalPropertyValues and lasts for one call.

A value refused by name is destroyed together with its unique_ptr, exactly as one refused by appendUnique is today, so ownership does not change. The name is held as a reference into the class, not into the value, and the class outlives the value, so using the name after value.release() is safe. The comparison is case-sensitive, which matches the QMap<QString, QString> in which an element keeps its properties. "Board" and "board" therefore remain two settings with two rows.

Passing the set along would touch two nearly identical loops, one for the compile settings and one for the link settings. I prefer to have a single loop over a std::vector that starts with the four compile classes and gains librariesClass and linkerOptionsClass when the element is a project. The order stays the same, unset slots are still skipped, and a folder or file still returns before the groups are considered. The vector replaces the explicit use of initializer_list, so the includes change to <vector> and <QSet>.

The comment at the top of the file promises one value for each group, which is no longer true when names clash. It should say that the list keeps one value for each property name. The group loop also deserves a short remark that the file's own groups come first, because the precedence now depends on that order.

A test should load a group file with two groups of one name and expect a single value whose propertyClass() is the first group. A second case should give a group the name of a standard property and expect only the standard value. It is also worth pinning down the order of the six standard values for a project, and that a folder gets just the four compile values, because the merged loop must preserve both.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of property values that an element offers for editing in one configuration.
  * Files and folders get the settings that compiling reads; a project also gets its link settings
- * and one value for each group in its property group file. Each value is made here and passes
- * through appendValue into the list, which the caller receives as a raw pointer and has to own.
+ * and values for the groups in its property group file. Each value is made here and passes
+ * through appendValue into the list, which keeps one value for each property name. The caller
+ * receives the list as a raw pointer and has to own it.
  */
 #include "projects/projectelement.h"
 #include "projects/projectpropertyvalue.h"
@@ -12,17 +13,28 @@
 #include "properties/propertyclass.h"
 #include "properties/propertyvalue.h"
 
-#include <initializer_list>
+#include <QSet>
+
 #include <memory>
+#include <vector>
 
 namespace {
 
-void appendValue(PropertyValueList *list, std::unique_ptr<PropertyValue> value)
+void appendValue(PropertyValueList *list,
+                 QSet<QString> *names,
+                 std::unique_ptr<PropertyValue> value)
 {
+    // A property is stored under the name of its class, so a second class of a name already in
+    // the list would only be another row for the same setting: the first one stays.
+    const QString &name = value->propertyClass()->name();
+    if (names->contains(name))
+        return;
     // The list takes over a value only when it accepts it; a refused one is destroyed with the
     // unique_ptr on return.
-    if (list->appendUnique(value.get()))
+    if (list->appendUnique(value.get())) {
         value.release();
+        names->insert(name);
+    }
 }
 
 } // namespace
@@ -37,24 +49,25 @@
         return list.release();
 
     // What compiling a file reads; projects and folders pass them on to their files.
-    const PropertyClass *compiling[] = {toolChainClass,
-                                        preprocessorDefinitionsClass,
-                                        includeDirectoriesClass,
-                                        compilerOptionsClass};
-    for (const PropertyClass *propertyClass : compiling) {
+    std::vector<const PropertyClass *> propertyClasses = {toolChainClass,
+                                                          preprocessorDefinitionsClass,
+                                                          includeDirectoriesClass,
+                                                          compilerOptionsClass};
+    // What linking reads; only a project links.
+    if (element->isProject())
+        propertyClasses.insert(propertyClasses.end(), {librariesClass, linkerOptionsClass});
+
+    // The property names that the list offers so far.
+    QSet<QString> names;
+    for (const PropertyClass *propertyClass : propertyClasses) {
         if (propertyClass)
             appendValue(
                     list.get(),
+                    &names,
                     std::make_unique<ProjectPropertyValue>(propertyClass, configuration, element));
     }
     if (!element->isProject())
         return list.release();
-    for (const PropertyClass *propertyClass : {librariesClass, linkerOptionsClass}) {
-        if (propertyClass)
-            appendValue(
-                    list.get(),
-                    std::make_unique<ProjectPropertyValue>(propertyClass, configuration, element));
-    }
 
     // The project's property groups, chosen per configuration.
     if (propertyGroupFileClass) {
@@ -67,9 +80,12 @@
         // A null result adds no groups; the values gathered so far are still returned.
         if (PropertyValueGroupFile *file
             = loadPropertyValueGroupFile(propertyGroupFiles(), fileName)) {
+            // The file's own groups come before those of the shared directories, so they win
+            // when names clash.
             for (PropertyValueGroupClass *group : file->groups())
                 appendValue(
                         list.get(),
+                        &names,
                         std::make_unique<PropertyValueGroupValue>(group, configuration, element));
         }
     }
